When a host information test fails, its output often does not say what went wrong. The check that empty sources leave empty fields does not name the field that was filled. A failing malformed-content case gives only its short label, not the field, the file or the content it used. A failed FIFO creation does not give the system's reason. Make these failures readable from the test log alone, and have the usual-machine test show the collected fields together when a check fails. What the tests expect must stay the same.

The tests check the right things, but several of them report a failure in terms that only make sense with the source and a debugger open. The clearest case is the test with nothing to read. It walks a list of addresses such as `&info.refresh_rate` and compares `*field` with an empty string. gtest prints the expression it was given, so every iteration prints `*field`, whichever member it points to.

Suppose `refresh_rate` comes back as "0" there. Under the present lines the log says that `*field` is "0" where "" is expected, and it gives the same line number as for any other member. Fourteen other fields could have caused that message. With the new lines the same failure ends with `refresh_rate`, and the reader knows where to look.

The cause is that a pointer to a string carries no name. A pointer to member carries none either, but it can be compared with others of its type, so a small table can pair each one with its name. I therefore put `host_info_fields` at file level, with one row for each of the fifteen fields of `host_info`, and let the loop run over it. Each iteration then has both the value, through `info.*(f.value)`, and the name, through `f.name`.

One alternative is to write fifteen separate `EXPECT_EQ` lines, since gtest would then print each member expression by itself. That would solve this one test and nothing else. The malformed-content test also reaches its field through a pointer to member, in `collect().*(r.field)`, and it needs the same translation into a name. A single table serves both, so I prefer it to a local fix in each.

In the malformed-content loop, `SCOPED_TRACE(r.what)` already gives a label, which is useful but short. The row also knows its file, its bytes and its field, and none of them reaches the log. The last row, for example, checks `adapter_ram` and expects an empty string. If a value came back instead, the present message would show that value next to the expression `collect().*(r.field)`, and I would have to search the table for the label to learn that `adapter_ram` is meant. The new message says so directly through `host_info_field_name`.

For the trace I add the file, the number of bytes and the start of the content. Some content can be long or contain bytes that do not belong in a terminal, so I take at most the first 60 bytes and pass them through gtest's `PrintToString`, which quotes and escapes them. The length is printed separately, because for an oversized file the size matters more than the repeated bytes. A row with no content simply reports 0 bytes and an empty quoted string.

The same loop calls `collect()` inside the comparison, so the rest of the result is gone once the check has run. I keep the result in a local `info` and append all its fields to the failure message. That matters because a bad file can disturb more than the field under test, and seeing the neighbouring values usually tells a parsing fault from a source that was not read at all. `collect()` still runs once per row, after `usual_machine()` and `put`, so the order of the work does not change.

The text of all fields comes from `host_info_text`, which prints one `name = value` pair per line. Fields may hold several values separated by newlines; the usual machine's `family`, for instance, is "6\n6". Printed raw, the second 6 would stand alone on a line without a name. `PrintToString` keeps such a value on one line with the newline escaped, which is also how gtest shows strings in its own comparison messages.

The usual-machine test names its members in the checks, so the failing field is already clear there. What it lacks is context. If `current_clock_speed` came back as "2100" instead of "2400", I would want to see whether `max_clock_speed` and the others were still filled. Putting `host_info_text(info)` in a `SCOPED_TRACE` right after `collect` covers all the checks that follow, without touching any of them. The text is built even when the test passes, but fifteen short strings cost nothing worth avoiding.

The FIFO setup has a different gap. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports -1 on failure and leaves out `errno`, so an existing path, a missing folder and a filesystem without FIFOs all look the same. I save the error in `fifo_error` straight after the call, because building an assertion message may itself make calls that change `errno`. Then I assert that it is zero and print the path with `std::strerror`. If the path still exists, the log gives `EEXIST` with its text instead of a bare -1. This needs `<cerrno>` and `<cstring>`.

The table still has to be kept up by hand, as the pointer list had to be. C++ has no member reflection here, and a check on the size of `host_info` would depend on the layout of the standard library's string. The remark about adding new fields therefore moves to the table, and the comment above the empty-sources test refers to it. If a row ever checks a field that the table lacks, `host_info_field_name` returns a phrase that says so, since a diagnostic helper should not crash or print an empty name.

No expected value changes, and the empty-sources loop must still cover all fifteen members, which I compare against the declaration of `host_info`. The helpers only influence messages, so I see no need for tests of their own. It is worth breaking one expectation locally in the loop and in the table test, to confirm that the field name and the escaped content read well.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,47 @@
     "Gold 6230 CPU @ 2.10GHz\nphysical id\t: 1\ncpu cores\t: 20\n\n"
     "processor\t: 3\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel name\t: Intel(R) Xeon(R) "
     "Gold 6230 CPU @ 2.10GHz\nphysical id\t: 1\ncpu cores\t: 20\n\n";
+
+// Every field of host_info with its name, in the order of the header, so that a failure can say
+// which field is wrong. A field added to host_info has to be added here to be covered.
+struct host_info_field {
+    const char* name;
+    std::string host_info::*value;
+};
+const host_info_field host_info_fields[] = {
+    {"current_clock_speed", &host_info::current_clock_speed},
+    {"family", &host_info::family},
+    {"load_percentage", &host_info::load_percentage},
+    {"manufacturer", &host_info::manufacturer},
+    {"max_clock_speed", &host_info::max_clock_speed},
+    {"name", &host_info::name},
+    {"number_of_cores", &host_info::number_of_cores},
+    {"bits_per_pixel", &host_info::bits_per_pixel},
+    {"adapter_compatibility", &host_info::adapter_compatibility},
+    {"horizontal_resolution", &host_info::horizontal_resolution},
+    {"video_name", &host_info::video_name},
+    {"video_processor", &host_info::video_processor},
+    {"adapter_ram", &host_info::adapter_ram},
+    {"refresh_rate", &host_info::refresh_rate},
+    {"vertical_resolution", &host_info::vertical_resolution},
+};
+
+// The name of a field that a check reaches only through a pointer to member.
+std::string host_info_field_name(std::string host_info::*value) {
+    for (const host_info_field& f : host_info_fields)
+        if (f.value == value)
+            return f.name;
+    return "(not in host_info_fields)";
+}
+
+// All fields for a failure message, one a line. gtest quotes and escapes the values, so a value
+// of several lines stays on the line of its name.
+std::string host_info_text(const host_info& info) {
+    std::string text = "collected:";
+    for (const host_info_field& f : host_info_fields)
+        text += std::string("\n  ") + f.name + " = " + ::testing::PrintToString(info.*(f.value));
+    return text;
+}
 
 class HostInfo : public ::testing::Test {
 protected:
@@ -70,6 +113,7 @@
 TEST_F(HostInfo, AUsualMachineFillsEveryField) {
     usual_machine();
     const host_info info = collect(host_info_screen{24, 2560, 1440, 59.951});
+    SCOPED_TRACE(host_info_text(info));
     EXPECT_EQ(info.current_clock_speed, "2400");
     EXPECT_EQ(info.max_clock_speed, "3900");
     EXPECT_EQ(info.family, "6\n6") << "one value per processor package";
@@ -91,16 +135,12 @@
     EXPECT_EQ(info.refresh_rate, "60");
 }
 
-// The root has neither proc nor sys and no screen is given. The list names each field by hand, so
-// a field added to host_info has to be added here to be covered.
+// The root has neither proc nor sys and no screen is given. The fields checked are those that
+// host_info_fields lists.
 TEST_F(HostInfo, NothingToReadLeavesEveryFieldEmpty) {
     const host_info info = collect();
-    for (const std::string* field :
-         {&info.current_clock_speed, &info.family, &info.load_percentage, &info.manufacturer,
-          &info.max_clock_speed, &info.name, &info.number_of_cores, &info.bits_per_pixel,
-          &info.adapter_compatibility, &info.horizontal_resolution, &info.video_name,
-          &info.video_processor, &info.adapter_ram, &info.refresh_rate, &info.vertical_resolution})
-        EXPECT_EQ(*field, "");
+    for (const host_info_field& f : host_info_fields)
+        EXPECT_EQ(info.*(f.value), "") << f.name;
 }
 
 TEST_F(HostInfo, MalformedContentsGiveEmptyFields) {
@@ -166,12 +206,18 @@
          &host_info::adapter_ram, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        // Only the start of the bytes is shown; for a file too long its size tells more.
+        SCOPED_TRACE(std::string(r.what) + ": " + r.file + " has " +
+                     std::to_string(r.bytes.size()) + " bytes, starting with " +
+                     ::testing::PrintToString(r.bytes.substr(0, 60)));
         // The complete machine is written first and one file replaced after it, so that file is
         // the only difference from the usual case.
         usual_machine();
         put(r.file, r.bytes);
-        EXPECT_EQ(collect().*(r.field), r.expected);
+        const host_info info = collect();
+        EXPECT_EQ(info.*(r.field), r.expected)
+            << "field " << host_info_field_name(r.field) << "\n"
+            << host_info_text(info);
         // Both trees go before the next row, so no replaced file is left over from this one.
         fs::remove_all(root.path() / "proc");
         fs::remove_all(root.path() / "sys");
@@ -184,7 +230,9 @@
     const fs::path fifo = root.path() / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
     // mkfifo fails when the path already exists, so the regular file has to go first.
     fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // errno is kept at once, before building the message can change it.
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifo_error);
     fs::remove(root.path() / "proc/cpuinfo");
     // A directory under the file's name: it exists but has no bytes to read, and the name must
     // come out empty.
